The camera checks look at too few situations. The case with the camera on the far side of the ball checks neither the eye's height nor which way is up, so an upside-down picture passes. No check has the ball moved along z, puts the camera at an oblique angle, or turns it beyond a full circle, although the angle is never wrapped. Cover these cases, and also check that the camera stays put over consecutive frames with the help shown. The player steers by this view, so a wrong camera should fail a test.

The far-side case sets `cameraDistance` to -2 and then makes three checks: the x and z eye coordinates of the point (2, 3, 0), and the depth of the ball centre at (4, 0, 0), which must be `-sqrt(13.0)`. These checks place the eye and the viewing direction quite well, but they leave the middle row of the matrix alone. An error in the eye's height can slip through, and so can a roll about the viewing direction.

A concrete wrong camera shows this. Suppose `display` flips the up vector when the distance is negative. Rows 0 and 1 of `lightMatrix` then change sign, while row 2 stays as it is. The present lines still get 0, 0 and about -3.6056, so all three pass on an upside-down picture. With the new lines, `lightMatrix[5]` is about -0.5547, while the expected value is 2 / sqrt(13), about 0.5547, and the test fails.

The second gap is the choice of inputs. The ball moves along x only, and `ballZ` keeps its default of 0, so a camera that ignores `ballZ` goes unnoticed. The angle is a quarter turn, where the cosine is practically 0, so the z part of the offset does not show there either. I want a ball that is off both axes and an angle at which sine and cosine both count.

I choose a ball at (-3, 2), a distance of 4 and an angle of `M_PI / 6`. The offset is then 4 times the sine, which is 2, along x and 4 times the cosine, which is 2 * sqrt(3), along z. The eye belongs at (-1, 3, 2 + 2 * sqrt(3)), and its straight-line distance to the ball is exactly 5, because 4 and 3 are the legs of the triangle. A camera without `ballZ` would stand 2 units off in z and miss the origin check by far. The sine and cosine form follows from what is already pinned down: angle 0 puts the eye on positive z, a quarter turn puts it on the x axis, and the angle is documented as radians about the vertical axis through the ball.

The same documentation says that `cameraAngle` is never wrapped, so a player who keeps turning leaves the range of one circle in either direction. I run the oblique case with one turn less, none and one turn more, and expect the same eye each time. `SCOPED_TRACE` names the turn count, since a failure inside a shared helper would otherwise not say which pass it came from.

All of this needs the same set of checks, so I put them into one fixture helper, `expectCameraAt`, rather than copying them into each test. It takes the eye's x and z, reads the ball from `scene`, and checks the eye at the origin, the ball centre straight ahead at the right depth, a level horizon and the tilt of the up axis. For this the local lambda `eye` has to become a fixture function. It keeps its name and argument order, so the existing calls work unchanged. Its coordinates become `double`, so that the helper can pass scene positions without rounding them first.

No existing check may get weaker on the way. The depth tolerance in the helper is relative, 2e-6 of the distance. For sqrt(13) that is about 7.2e-6, a little tighter than the present 1e-5, and for the starting camera at sqrt(109) it is about 2.1e-5, which suits a single-precision matrix at that size. The eye position keeps 1e-5. I leave a camera distance of 0 out, because the eye is then right above the ball, the up vector is parallel to the view, and no outcome is defined that a test could expect.

Finally, the loop that draws two frames with `helpShown` set is a good place for one more call. The help text is probably drawn with matrices of its own, and the second frame starts from whatever the first leaves behind. Expecting the eye at (0, 3, 10) after both frames catches a camera that builds on leftovers. Everything goes through `display`, not `placeCamera` directly, because `reshape` leaves the projection matrix selected and I should not assume that `placeCamera` switches the mode itself.

@@ -30,6 +30,26 @@
         glDisable(GL_TEXTURE_2D);
         reshape(800, 600);
     }
+
+    // One eye coordinate of the world point (x, y, z) under the world-to-eye matrix m.
+    static double eye(const float* m, double x, double y, double z, int row)
+    {
+        return m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
+    }
+
+    // The last frame was seen from (eyeX, 3, eyeZ), upright, with the ball straight ahead.
+    static void expectCameraAt(double eyeX, double eyeZ)
+    {
+        double across = hypot(scene.ballX - eyeX, scene.ballZ - eyeZ);
+        double distance = hypot(across, 3.0);
+        for (int row = 0; row < 3; row++)
+            EXPECT_NEAR(eye(lightMatrix, eyeX, 3, eyeZ, row), 0, 1e-5) << "row " << row;
+        EXPECT_NEAR(eye(lightMatrix, scene.ballX, 0, scene.ballZ, 0), 0, 1e-5);
+        EXPECT_NEAR(eye(lightMatrix, scene.ballX, 0, scene.ballZ, 1), 0, 1e-5);
+        EXPECT_NEAR(eye(lightMatrix, scene.ballX, 0, scene.ballZ, 2), -distance, 2e-6 * distance);
+        EXPECT_NEAR(lightMatrix[4], 0, 1e-6) << "the horizon is level";
+        EXPECT_NEAR(lightMatrix[5], across / distance, 1e-6) << "up stays up";
+    }
 };
 
 TEST_F(FrameRenderingTest, ReshapeToHeightZeroUsesOne)
@@ -57,9 +77,6 @@
 {
     display();
     // World-to-eye: the eye (0, 3, 10) maps to the origin, the ball's centre straight ahead.
-    auto eye = [](const float* m, float x, float y, float z, int row) {
-        return m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
-    };
     for (int row = 0; row < 3; row++)
         EXPECT_NEAR(eye(lightMatrix, 0, 3, 10, row), 0, 1e-5);
     EXPECT_NEAR(eye(lightMatrix, 0, 0, 0, 0), 0, 1e-5);
@@ -71,9 +88,21 @@
     scene.cameraAngle = M_PI / 2;
     scene.cameraDistance = -2;  // the eye passed through the ball to the other side
     display();
-    EXPECT_NEAR(eye(lightMatrix, 2, 3, 0, 0), 0, 1e-5);
-    EXPECT_NEAR(eye(lightMatrix, 2, 3, 0, 2), 0, 1e-5);
-    EXPECT_NEAR(eye(lightMatrix, 4, 0, 0, 2), -sqrt(13.0), 1e-5);
+    expectCameraAt(2, 0);
+}
+
+TEST_F(FrameRenderingTest, TheCameraFollowsTheBallAndFullTurnsChangeNothing)
+{
+    scene.ballX = -3;
+    scene.ballZ = 2;
+    scene.cameraDistance = 4;
+    for (int turns = -1; turns <= 1; turns++) {
+        SCOPED_TRACE(::testing::Message() << "turns: " << turns);
+        // The angle is never wrapped; the eye is 4 sin 30° and 4 cos 30° away from the ball.
+        scene.cameraAngle = M_PI / 6 + 2 * M_PI * turns;
+        display();
+        expectCameraAt(-1, 2 + 2 * sqrt(3.0));
+    }
 }
 
 TEST_F(FrameRenderingTest, EveryFrameLeavesTheFixedState)
@@ -91,6 +120,7 @@
         glGetIntegerv(GL_MATRIX_MODE, &mode);
         EXPECT_EQ(mode, GL_MODELVIEW);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        expectCameraAt(0, 10);  // moved neither by the help nor by the frame before
     }
 }
 
